Index maintenance drops the indexes of earlier versions without checking that their replacements exist. If a CREATE fails, or the new name already belongs to an index of another table, the table loses its former index and gets nothing in return, so its queries slow down. On MySQL the opposite happens too: when a rename fails and a second index is built, the one under the old name stays. A former index should go once, and only once, the current indexes that replace it are there. On PostgreSQL, same-named indexes in unrelated schemas should not count as present.

Both maintenance functions end with a loop over `obsolete` that drops each former index it finds. The only condition is that the former index exists. Just before that loop, the creation loop calls `execSimpleQuery(db, statement)` and ignores its result, so a failed CREATE has no influence on the DROP that follows. The MySQL comment says it openly: the replacement is "tried" before the former index goes.

Take a table `t` with a former index `idx_a` and a listed index `idx_b`, on MySQL, and let the CREATE for `idx_b` fail, for instance on a lock wait. Today the lookup of `idx_a` gives 1, the DROP is sent, and `t` is left with neither index. Under the new lines `idx_a` is found, but the lookup of `idx_b` gives 0, so the table does not count as complete and `idx_a` stays until a later start manages to build `idx_b`.

The PostgreSQL and SQLite side has the same flaw and a quieter variant. `present` is filled before the creation and never refreshed, so the removal works from old information. Even checking the result of the CREATE would not be enough, because `CREATE INDEX IF NOT EXISTS` succeeds when the name is already taken by an index of a different table. The hash already stores the table of each index, but the lookups around it only ask whether the name is contained.

For that variant, suppose SQLite has `idx_b` on table `u`, while the list wants it on `t`, and `idx_a` is a former index of `t`. Today `idx_b` counts as present, and `idx_a` is dropped from `t`. With the new lines `present.value("idx_b")` is `u`, which differs from `t`, so `t` is incomplete and `idx_a` is kept.

I could collect a set of tables whose CREATE failed and consult it before dropping. That needs a mark at every exit of the creation loop, and it would still miss the `IF NOT EXISTS` case. Asking the catalogue after the creation is simpler and covers the different causes at once: a failed statement, a failed lookup or an entry that could not be built all show up as an index that is not there.

The lists do not say which listed index replaces which former one, since `SObsoleteMysqlIndex` holds a table and a name and `SObsoletePostgresqlIndex` only a name. I therefore decide per table: a former index goes when all listed indexes of its table exist. This can keep a former index because of an unrelated missing one, but an extra index costs some space and write time, while a missing one can turn a lookup into a full scan. A table without listed indexes counts as complete, so its former indexes are still dropped as they are now.

On MySQL the rename leaves a second kind of former index. The comment there says that a failed rename falls through to the CREATE, which builds the index again under the new name. Older MariaDB releases do not know `RENAME INDEX`, so there this is the normal route. The removal loop goes over `obsolete` only, so the index under `oldName` is not dropped by it, and later starts probably pass over the entry because the new name already exists. The table then maintains two equivalent indexes on every write.

I add a pass after the creation that drops the index under `oldName` when both names are found. With `oldName` equal to `idx_old` and `name` equal to `idx_new`, a failed rename followed by a successful CREATE leaves both today; the new pass finds both and drops `idx_old`. If the CREATE fails as well, `idx_new` is not found and `idx_old` stays. The pass asks for the old name first, because that one is usually absent, so an ordinary start costs one extra lookup per entry with an old name.

One trap in that pass is an old name that is also the current name of another listed index on the same table. Dropping it would remove an index the server wants. I do not expect the list to contain such a pair, but the check is a short loop over `indexes`, and it also covers an entry whose `oldName` equals its `name`.

For PostgreSQL the check is only as good as the catalogue query, and `pg_indexes` covers all schemas of the database. If another schema holds a table `t` with `idx_b`, the name counts as present although our own `t` lacks it. The statements use unqualified names, which PostgreSQL resolves through the search path, so I restrict the query to `current_schemas(false)`. As a result the CREATE is now sent in that situation, which is what the list asks for.

The catalogue read becomes a local lambda because it runs twice, before the creation and before the removal. Its failure behaviour stays safe: an empty first result sends the CREATE statements under the protection of `IF NOT EXISTS`, and an empty second result finds no former index to drop. The query is still finished inside the lambda, before any further DDL. The second read costs one more SELECT per start and sends no DDL of its own.

I compare table names without regard to case in the PostgreSQL and SQLite function. SQLite treats table names that way but stores them as they were first written, so an exact comparison could call a complete table incomplete and keep its former indexes for good. On MySQL both sides of the comparison come from our own lists, and a plain `==` is enough. All new helpers are lambdas, so the class declaration stays as it is.

Tests can pin this down on an in-memory SQLite database, since the test classes are friends of the connection class. One case has a former index and a buildable replacement and expects the former to go. Another gives the replacement's name to an index of a different table and expects the former to stay, and a third frees that name, runs the maintenance again and expects the former to be gone. The rename leftovers need a MySQL or MariaDB server, where creating both names by hand and running the function should leave only the new one. I have not run any of these.

@@ -1,5 +1,5 @@
 // Index maintenance over the index table: create what is missing, rename indexes found under a
-// former name (MySQL), drop former indexes.
+// former name (MySQL), drop former indexes once the current ones stand.
 #include "db/schema/custom_db_connection.h"
 
 #include <QHash>
@@ -45,6 +45,11 @@
         test.bindValue(QStringLiteral(":index"), index);
         return execPreparedSelectUint(test, result);
     };
+    // A failed lookup counts as absent here: nothing is dropped on an unknown state.
+    auto stands = [&](const QString &table, const QString &index) {
+        uint result = 0;
+        return count(table, index, result) && result != 0;
+    };
 
     for (const SIndex &index : indexes) {
         uint found = 0;
@@ -54,7 +59,7 @@
             continue;
         // Renaming keeps the index already built instead of building it again over the whole
         // table. If the old name is absent or the rename fails, control falls through to the
-        // CREATE below.
+        // CREATE below; an index left under the old name then goes after this loop.
         if (!index.oldName.isEmpty()) {
             uint oldFound = 0;
             if (count(index.table, index.oldName, oldFound) && oldFound != 0 &&
@@ -82,33 +87,65 @@
         execSimpleQuery(db, statement);
     }
 
-    // Comes after the creation, so a replacement is tried before the former index goes.
+    // The removal comes after the creation, as a former index goes only once its replacement
+    // stands. An old name may be the current name of another listed index, which must stay.
+    auto listed = [&](const QString &table, const QString &name) {
+        for (const SIndex &index : indexes) {
+            if (index.table == table && index.name == name)
+                return true;
+        }
+        return false;
+    };
+    // Both names stand where the rename failed and the CREATE above built a second index.
+    for (const SIndex &index : indexes) {
+        if (index.oldName.isEmpty() || listed(index.table, index.oldName))
+            continue;
+        if (stands(index.table, index.oldName) && stands(index.table, index.name))
+            execSimpleQuery(db, QStringLiteral("DROP INDEX`%1`ON`%2`").arg(index.oldName, index.table));
+    }
+
+    // The lists do not tell which index replaces an obsolete one, so it stays while any listed
+    // index of its table is missing.
+    auto tableComplete = [&](const QString &table) {
+        for (const SIndex &index : indexes) {
+            if (index.table == table && !stands(index.table, index.name))
+                return false;
+        }
+        return true;
+    };
     for (const SObsoleteMysqlIndex &old : obsolete) {
-        uint found = 0;
-        if (count(old.table, old.name, found) && found != 0)
+        if (stands(old.table, old.name) && tableComplete(old.table))
             execSimpleQuery(db, QStringLiteral("DROP INDEX`%1`ON`%2`").arg(old.name, old.table));
     }
 }
 
-// On these databases an index name is not tied to one table, so the lookup goes by name alone. Old
-// names and prefix lengths are not used here: indexes cover whole columns.
+// On these databases an index name is not tied to one table, so the creation looks up the name
+// alone; the removal compares the table too. Old names and prefix lengths are not used here:
+// indexes cover whole columns.
 void CCustomDbConnection::operatePostgresqlIndexes(QSqlDatabase &db, const QList<SIndex> &indexes,
                                                    const QList<SObsoletePostgresqlIndex> &obsolete)
 {
     // SQLite has no pg_indexes; its own catalogue answers the same question, so a restart
     // sends no DDL there either.
     const bool sqlite = db.driver() && db.driver()->dbmsType() == QSqlDriver::SQLite;
-    // If the catalogue cannot be read this stays empty. Each CREATE is then sent and IF NOT EXISTS
-    // protects the existing indexes, while no former index is dropped.
-    QHash<QString, QString> present;
-    QSqlQuery catalogue(db);
-    if (catalogue.exec(sqlite ? QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type='index';")
-                              : QStringLiteral("SELECT indexname, tablename FROM pg_indexes;"))) {
-        while (catalogue.next())
-            present.insert(catalogue.value(0).toString(), catalogue.value(1).toString());
-    }
-    // Closes the catalogue result before the statements below change the schema.
-    catalogue.finish();
+    // Gives the index names with their tables; empty if the catalogue cannot be read. Before the
+    // creation that means each CREATE is sent and IF NOT EXISTS protects the existing indexes,
+    // before the removal that no former index is dropped. On PostgreSQL only the schemas of the
+    // search path count, as the unqualified names below are resolved there.
+    auto readCatalogue = [&]() {
+        QHash<QString, QString> tables;
+        QSqlQuery catalogue(db);
+        if (catalogue.exec(sqlite ? QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type='index';")
+                                  : QStringLiteral("SELECT indexname, tablename FROM pg_indexes "
+                                                   "WHERE schemaname = ANY(current_schemas(false));"))) {
+            while (catalogue.next())
+                tables.insert(catalogue.value(0).toString(), catalogue.value(1).toString());
+        }
+        // Closes the catalogue result before the statements below change the schema.
+        catalogue.finish();
+        return tables;
+    };
+    QHash<QString, QString> present = readCatalogue();
 
     for (const SIndex &index : indexes) {
         if (present.contains(index.name))
@@ -125,10 +162,24 @@
         execSimpleQuery(db, statement);
     }
 
-    // present still shows the state before the loop above. A name must not stand in both lists, or
-    // an existing index would be kept there and dropped here.
+    // Read again, as a CREATE may have failed, and IF NOT EXISTS succeeds also where the name
+    // belongs to an index of another table.
+    present = readCatalogue();
+    // As on MySQL, a former index stays while a listed index of its table is missing. Case is
+    // ignored, since SQLite keeps a table name as it was first written.
+    auto tableComplete = [&](const QString &table) {
+        for (const SIndex &index : indexes) {
+            if (index.table.compare(table, Qt::CaseInsensitive) == 0 &&
+                present.value(index.name).compare(table, Qt::CaseInsensitive) != 0)
+                return false;
+        }
+        return true;
+    };
+    // A name must not stand in both lists, or an existing index would be kept above and dropped
+    // here.
     for (const SObsoletePostgresqlIndex &old : obsolete) {
-        if (present.contains(old.name))
+        const QString table = present.value(old.name);
+        if (!table.isEmpty() && tableComplete(table))
             execSimpleQuery(db, QStringLiteral("DROP INDEX IF EXISTS\"%1\"").arg(old.name));
     }
 }
